The walk to the producer's boundary is called directly in the tests at just one acceptance number, one AQL, one alpha, one start and one limit. Its header promises more: the result does not depend on the start, a boundary beyond the limit comes back as limit + 1, and both walk modes agree. A mistake in any of these could pass unnoticed or surface only as a wrong plan. Please cover these promises directly, with small and long walks and AQLs on both sides of one half, and hold the worked and long-descent searches to the same boundary.

The direct tests of `WalkProducerBoundary` are two calls at the end of the very long walk test. Both use acceptance number 0, start 45, proportion 1e-6, alpha 0.49 and limit 2147483646, and both expect 682709. They differ only in the `WalkMode`. That pins one point of a function with five numeric parameters.

The declaration states a wider contract. It returns the largest n whose approximate risk `1 - CP(cw, n, p1)` is within alpha, it gives limit + 1 when the boundary lies beyond the limit, and its result does not depend on the start. The galloping mode takes doubling steps and then bisects, so an off-by-one in the bisection or at the limit is a plausible mistake. The two existing calls start far below the boundary and have a limit far above it, so they exercise neither a downward walk nor the limit.

There is indirect coverage. `ExpectCandidateShape` checks that the last candidate's sample size nD has a risk within alpha and that nD + 1 does not. This test describes the boundary by the risks on both sides of it and needs no recorded number. It is inline, though, so a direct test of the walk cannot use it, and the helper is defined after the worked objectives, which therefore do not call it.

I turn the two-sided test into `ExpectProducerBoundary`, which takes alpha and the proportion as fractions, as the walk does. `ExpectCandidateShape` divides its percentages by 100 as before and calls it. The comparisons stay as they are: less than or equal at n, strictly greater at n + 1. The exception for nD = 2 also stays, because that value may be a boundary at 1 that was raised.

The alternative would be to add more objectives to the search tests. I prefer direct calls, because a search chooses its own start and limit. A test through `FindOptimalSinglePlans` cannot place the start above the boundary or the limit just below it, and a failure there would not say whether the descent or the walk is wrong.

For the direct tests I want a small table of known boundaries. Most come from plans the worked objectives already state: 136 at acceptance number 3 for 1 % and 5 %, 2368 at 1105 for 45 %, 8 at 7 for 40 % and 0.1 %, and 275 at 275 for 99 %. The 99 % row matters because proportions above one half go through the mirrored count.

The row at acceptance number 2, proportion 0.01 and alpha 0.05 is worth working by hand. The Camp-Paulson risk is about 4.91 % for 81 items and about 5.05 % for 82, so the boundary is 81. The exact binomial risk at 82 is 4.946 %, which is still within alpha. A walk that used exact risks would therefore answer differently, and this row tells the two apart. At present nothing asks the walk for this value directly; with the table both modes must return 81.

Start independence then becomes a loop over starts: one item, half the boundary, one below it, the boundary itself, one above it, twice and ten times the boundary. The three starts next to the boundary are where an item-by-item phase goes wrong, and the distant ones force longer steps. The table's sample sizes are small, so walking one item at a time from ten times the boundary costs little.

The limit needs care because of its edge. With limit n the answer is n, because the boundary is not beyond the limit. With a lower limit the answer is that limit plus one. I check half the boundary and two below it, and leave out limit n - 1, whose answer is also n and so would not show whether the limit took effect. For a long walk, acceptance number 0 at 1e-6 and 0.49 has its boundary at 682709, so a limit of 500000 must give 500001 in both modes.

Two properties cover ground that no table does. When the acceptance number and the sample size both rise by one, the number of items beyond the acceptance number is unchanged and the approximate risk falls, at least for proportions up to one half and alpha below one half. The boundary must therefore grow by at least one item per acceptance number. I begin at 2, where samples of one or two items are always accepted, so the check does not rest on what the walk returns when no sample qualifies. The boundary must also grow with alpha and shrink as the AQL grows.

`ExpectCandidateShape` moves above the worked objectives so that they and the long descent can call it. I also let it start a galloping walk from a single item and expect nD. This ties the plan to the walk from a start that the search probably does not use. The risk of that walk is a non-monotone approximation at extreme proportions. The formula can dip slightly there, but only where the risk is far below any alpha these tests use, so there is still one crossing.

For the worked objectives the two-sided check passes on the listed numbers. In the close-levels case nD is 2368 at 45 %, where the exact risk is 4.977 % and the approximation agrees to about that precision, while one more item brings it to roughly 5.17 %. The long descent ends with nD = 2, so there the shape check covers only the order of sizes and rejection numbers, which the expected table already satisfies.

The comparison of galloping with item-by-item searches gains the walks themselves, at both acceptance numbers of the plans, once from one item and once from twice the sample size. The very long walk keeps its two checks and gains acceptance number 1, whose boundary is 1653416, the nD of that search. That is well over a million evaluations item by item, so I use it once and keep it out of the table.

What the tests should pin down is the contract in the declaration and nothing about how the walk is implemented. I therefore use no start beyond the limit and no start below one item, because the declaration does not say what those give. If one of the new expectations fails, the trace names the case and the mode, which should be enough to tell a bisection error from a limit error.

@@ -1,6 +1,7 @@
 // The optimal single plan search: its numerical pieces against hand calculations and exact
-// binomial sums, the four candidates of worked objectives, the objectives it refuses, and a
-// sweep over the ranges the quality criteria dialog accepts.
+// binomial sums, the walk to the producer's boundary from any start and up to its limit, the
+// four candidates of worked objectives, the objectives it refuses, and a sweep over the ranges
+// the quality criteria dialog accepts.
 #include "search/single_plan_search.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 using search::SinglePlanSearchResult;
 using search::SymmetricCampPaulsonCdf;
 using search::WalkMode;
+using search::WalkProducerBoundary;
+
+constexpr WalkMode kWalkModes[] = {WalkMode::Galloping, WalkMode::ItemByItem};
+
+// A limit far beyond every boundary of these tests.
+constexpr std::int64_t kWalkLimit = 2147483646;
 
 // P(X < r) for X binomial (n, p), summed in long double from log-probabilities: an
 // independent check of the search's exact risks.
@@ -37,6 +44,22 @@
         sum += std::exp(logTerm);
     }
     return static_cast<double>(sum);
+}
+
+const char* ModeName(WalkMode mode) {
+    return mode == WalkMode::Galloping ? "galloping" : "item by item";
+}
+
+// The producer's risk the walks compare with alpha, on the Camp-Paulson approximation.
+double ApproximateProducerRisk(double cw, std::int64_t n, double p1) {
+    return 1 - SymmetricCampPaulsonCdf(cw, static_cast<double>(n), p1);
+}
+
+// n is the producer's boundary at cw: its risk is within alpha, that of one item more is not.
+// p1 and alpha are fractions, as the walks take them.
+void ExpectProducerBoundary(double cw, std::int64_t n, double p1, double alpha) {
+    EXPECT_LE(ApproximateProducerRisk(cw, n, p1), alpha) << cw << " " << n;
+    EXPECT_GT(ApproximateProducerRisk(cw, n + 1, p1), alpha) << cw << " " << n;
 }
 
 TEST(RationalNormalQuantile, HandCalculatedValues) {
@@ -122,6 +145,96 @@
     EXPECT_NEAR(split.AtLeast / 8.556384800197276e-16, 1.0, 1e-12);
 }
 
+struct BoundaryCase {
+    double cw, p1, alpha;
+    std::int64_t n;
+    const char* source;
+};
+
+// Boundaries on the Camp-Paulson approximation; the exact risks may cross alpha an item later.
+const BoundaryCase kBoundaryCases[] = {
+    {2, 0.01, 0.05, 81, "c = 2 at 1 %: 4.91 % for 81 items, 5.05 % for 82"},
+    {3, 0.01, 0.05, 136, "c = 3 at 1 %, the usual objectives"},
+    {1105, 0.45, 0.05, 2368, "c = 1105 at 45 %, a large sample near one half"},
+    {6, 0.4, 0.001, 6, "c = 6 at 40 %: only samples that are always accepted"},
+    {7, 0.4, 0.001, 8, "c = 7 at 40 %: 0.07 % for 8 items, 0.39 % for 9"},
+    {275, 0.99, 0.05, 275, "c = 275 at 99 %, through the mirrored count"},
+};
+
+TEST(WalkProducerBoundary, EndsWhereTheRiskPassesAlphaFromAnyStart) {
+    for (const BoundaryCase& b : kBoundaryCases) {
+        SCOPED_TRACE(b.source);
+        ExpectProducerBoundary(b.cw, b.n, b.p1, b.alpha);
+        for (WalkMode mode : kWalkModes) {
+            SCOPED_TRACE(ModeName(mode));
+            for (std::int64_t start :
+                 {std::int64_t{1}, b.n / 2, b.n - 1, b.n, b.n + 1, 2 * b.n, 10 * b.n}) {
+                EXPECT_EQ(WalkProducerBoundary(b.cw, start, b.p1, b.alpha, kWalkLimit, mode), b.n)
+                    << start;
+            }
+        }
+    }
+}
+
+TEST(WalkProducerBoundary, ABoundaryBeyondTheLimitGivesTheLimitPlusOne) {
+    for (const BoundaryCase& b : kBoundaryCases) {
+        SCOPED_TRACE(b.source);
+        for (WalkMode mode : kWalkModes) {
+            SCOPED_TRACE(ModeName(mode));
+            // A boundary at the limit or below it is still the answer.
+            EXPECT_EQ(WalkProducerBoundary(b.cw, 1, b.p1, b.alpha, b.n, mode), b.n);
+            EXPECT_EQ(WalkProducerBoundary(b.cw, 1, b.p1, b.alpha, b.n + 5, mode), b.n);
+            for (std::int64_t limit : {b.n / 2, b.n - 2}) {
+                EXPECT_EQ(WalkProducerBoundary(b.cw, 1, b.p1, b.alpha, limit, mode), limit + 1);
+            }
+        }
+    }
+    // A long walk cut short: the boundary lies at 682709.
+    for (WalkMode mode : kWalkModes) {
+        EXPECT_EQ(WalkProducerBoundary(0, 45, 1e-6, 0.49, 500000, mode), 500001) << ModeName(mode);
+    }
+}
+
+TEST(WalkProducerBoundary, GrowsByAtLeastOneItemWithTheAcceptanceNumber) {
+    // One more item and one more accepted defect together lower the risk. From c = 2 on there
+    // is always a sample within alpha: one no larger than c.
+    for (double p1 : {0.001, 0.01, 0.1, 0.45}) {
+        for (double alpha : {0.01, 0.05, 0.2}) {
+            SCOPED_TRACE(testing::Message() << p1 << " " << alpha);
+            std::int64_t previous = 1;
+            for (int cw = 2; cw <= 20; ++cw) {
+                const std::int64_t n = WalkProducerBoundary(cw, previous, p1, alpha, kWalkLimit,
+                                                            WalkMode::Galloping);
+                EXPECT_GT(n, previous) << cw;
+                EXPECT_EQ(WalkProducerBoundary(cw, previous, p1, alpha, kWalkLimit,
+                                               WalkMode::ItemByItem),
+                          n)
+                    << cw;
+                ExpectProducerBoundary(cw, n, p1, alpha);
+                previous = n;
+            }
+        }
+    }
+}
+
+TEST(WalkProducerBoundary, GrowsWithAlphaAndShrinksWithTheAql) {
+    for (WalkMode mode : kWalkModes) {
+        SCOPED_TRACE(ModeName(mode));
+        std::int64_t previous = 0;
+        for (double alpha : {0.01, 0.05, 0.2}) {
+            const std::int64_t n = WalkProducerBoundary(5, 100, 0.01, alpha, kWalkLimit, mode);
+            EXPECT_GT(n, previous) << alpha;
+            previous = n;
+        }
+        previous = kWalkLimit;
+        for (double p1 : {0.001, 0.01, 0.1, 0.45}) {
+            const std::int64_t n = WalkProducerBoundary(5, 100, p1, 0.05, kWalkLimit, mode);
+            EXPECT_LT(n, previous) << p1;
+            previous = n;
+        }
+    }
+}
+
 // The candidates' exact risks against the reference sums.
 void ExpectExactRisks(const SinglePlanSearchResult& result, double aql, double lql) {
     for (const auto& c : result.Candidates) {
@@ -129,6 +242,27 @@
         double below2 = ReferenceBelow(c.RejectionNumber, c.SampleSize, lql / 100);
         EXPECT_NEAR(c.Alpha, 100 * (1 - below1), 1e-8) << c.SampleSize << " " << c.RejectionNumber;
         EXPECT_NEAR(c.Beta, 100 * below2, 1e-8) << c.SampleSize << " " << c.RejectionNumber;
+    }
+}
+
+// The shape every answer has: two plans at the descent's acceptance number M (nA, nA + 1), two
+// at M + 1 (nD - 1, nD), nD the producer's boundary at M + 1, where a walk from one item ends.
+void ExpectCandidateShape(const SinglePlanSearchResult& result, double aql, double alpha) {
+    const auto& c = result.Candidates;
+    EXPECT_EQ(c[1].SampleSize, c[0].SampleSize + 1);
+    EXPECT_EQ(c[1].RejectionNumber, c[0].RejectionNumber);
+    EXPECT_EQ(c[3].SampleSize, c[2].SampleSize + 1);
+    EXPECT_EQ(c[2].RejectionNumber, c[0].RejectionNumber + 1);
+    EXPECT_EQ(c[3].RejectionNumber, c[2].RejectionNumber);
+    EXPECT_GE(c[0].SampleSize, 1);
+    EXPECT_GE(c[0].RejectionNumber, 1);
+    const double cw = c[3].RejectionNumber - 1;
+    const std::int64_t nD = c[3].SampleSize;
+    if (nD > 2) {  // nD = 2 may be the raised value of a boundary at 1
+        ExpectProducerBoundary(cw, nD, aql / 100, alpha / 100);
+        EXPECT_EQ(WalkProducerBoundary(cw, 1, aql / 100, alpha / 100, kWalkLimit,
+                                       WalkMode::Galloping),
+                  nD);
     }
 }
 
@@ -196,26 +330,8 @@
             EXPECT_NEAR(c.Alpha, s.plans[i].alpha, 5e-7 * std::fmax(1.0, s.plans[i].alpha)) << i;
             EXPECT_NEAR(c.Beta, s.plans[i].beta, 5e-7 * std::fmax(1.0, s.plans[i].beta)) << i;
         }
+        ExpectCandidateShape(result, s.aql, s.alpha);
         ExpectExactRisks(result, s.aql, s.lql);
-    }
-}
-
-// The shape every answer has: two plans at the descent's acceptance number M (nA, nA + 1), two
-// at M + 1 (nD - 1, nD), nD the producer's boundary at M + 1.
-void ExpectCandidateShape(const SinglePlanSearchResult& result, double aql, double alpha) {
-    const auto& c = result.Candidates;
-    EXPECT_EQ(c[1].SampleSize, c[0].SampleSize + 1);
-    EXPECT_EQ(c[1].RejectionNumber, c[0].RejectionNumber);
-    EXPECT_EQ(c[3].SampleSize, c[2].SampleSize + 1);
-    EXPECT_EQ(c[2].RejectionNumber, c[0].RejectionNumber + 1);
-    EXPECT_EQ(c[3].RejectionNumber, c[2].RejectionNumber);
-    EXPECT_GE(c[0].SampleSize, 1);
-    EXPECT_GE(c[0].RejectionNumber, 1);
-    const double cw = c[3].RejectionNumber - 1;
-    const double nD = c[3].SampleSize;
-    if (nD > 2) {  // nD = 2 may be the raised value of a boundary at 1
-        EXPECT_LE(1 - SymmetricCampPaulsonCdf(cw, nD, aql / 100), alpha / 100);
-        EXPECT_GT(1 - SymmetricCampPaulsonCdf(cw, nD + 1, aql / 100), alpha / 100);
     }
 }
 
@@ -246,6 +362,18 @@
             EXPECT_EQ(fast.Candidates[i].SampleSize, slow.Candidates[i].SampleSize) << i;
             EXPECT_EQ(fast.Candidates[i].RejectionNumber, slow.Candidates[i].RejectionNumber) << i;
         }
+        // The walks alone, at both acceptance numbers of the plans, upwards and downwards.
+        for (int i : {0, 3}) {
+            const double cw = fast.Candidates[i].RejectionNumber - 1;
+            const std::int64_t n = fast.Candidates[i].SampleSize;
+            for (std::int64_t start : {std::int64_t{1}, 2 * n}) {
+                EXPECT_EQ(WalkProducerBoundary(cw, start, o[0] / 100, o[2] / 100, kWalkLimit,
+                                               WalkMode::Galloping),
+                          WalkProducerBoundary(cw, start, o[0] / 100, o[2] / 100, kWalkLimit,
+                                               WalkMode::ItemByItem))
+                    << cw << " " << start;
+            }
+        }
     }
 }
 
@@ -262,11 +390,13 @@
     EXPECT_NEAR(result.Candidates[0].Alpha, -100 * std::expm1(682709 * std::log1p(-1e-6)), 1e-9);
     EXPECT_EQ(result.Candidates[0].Beta, 0.0);  // 0.95^682709 is far below any double
     ExpectCandidateShape(result, 0.0001, 49);
-    // The walk itself, item by item against galloping, for c = 0 from the line's start.
-    EXPECT_EQ(search::WalkProducerBoundary(0, 45, 1e-6, 0.49, 2147483646, WalkMode::ItemByItem),
-              682709);
-    EXPECT_EQ(search::WalkProducerBoundary(0, 45, 1e-6, 0.49, 2147483646, WalkMode::Galloping),
-              682709);
+    // The walk itself, item by item against galloping, for c = 0 from the line's start and for
+    // c = 1 from the same start.
+    for (WalkMode mode : kWalkModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(WalkProducerBoundary(0, 45, 1e-6, 0.49, kWalkLimit, mode), 682709);
+        EXPECT_EQ(WalkProducerBoundary(1, 45, 1e-6, 0.49, kWalkLimit, mode), 1653416);
+    }
 }
 
 TEST(FindOptimalSinglePlans, ALongDescentEnds) {
@@ -279,6 +409,7 @@
         EXPECT_EQ(result.Candidates[i].SampleSize, expected[i][0]) << i;
         EXPECT_EQ(result.Candidates[i].RejectionNumber, expected[i][1]) << i;
     }
+    ExpectCandidateShape(result, 60, 60);
     ExpectExactRisks(result, 60, 99);
 }
 
